Looking for solid terrain in a box is written out twice in the player's motor: once for the room checks, once for finding the step ahead. State the search and its filter in one place, so the two cannot drift apart. Stepping and room checks must behave as today.

SolidIn and TryStepUp both ask OverlapBoxAll for the colliders in an upright box on m_WhatIsGround, and both pass the results through Blocks. SolidIn stops at the first collider that blocks, while TryStepUp keeps the highest top and a separate found flag. The two loops also describe the box differently: SolidIn takes a low and a high corner, whereas TryStepUp builds corners a and b that may run right to left, and so needs std::fabs for the width. If someone changes what counts as solid in only one loop, the body could step onto something that the room checks ignore.

I want one file-local function that takes the two corners, runs the query and drops whatever Blocks rejects. SolidIn then only asks whether the result is empty, and TryStepUp takes the maximum top over the result, so the flag goes away. Calling SolidIn from TryStepUp is not enough, because a bool does not carry the height of the step. A new member function would need a declaration in the header, so a function in the unnamed namespace beside Blocks fits better. It takes the physics world, the mask and the player's entity as parameters.

The corners must be in order, because the shared function computes the size as hi - lo. For a run to the left, TryStepUp therefore sorts its two x values with std::min and std::max, as it already does for the room check over the step. I leave the y values unsorted, so a step height below 0.1 still gives the same negative box height as now. SolidIn loses its early return and filters the whole list, which should cost little for boxes of about the body's size.

Take feet at 0, front at 0.5, a run to the left and m_StepHeight at 1.05. The present lines query a box centred at x 0.45 with width 0.1, and the new lines give the same box from corners 0.4 and 0.5. A solid block with its top at 1.0 gives a target of 1.02 both ways, and a box holding only a one-way ledge gives no step both ways. A test should pin down a step to the left as well as to the right, a one-way ledge that is ignored, and a block above 1.05 that stays a wall.

@@ -115,12 +115,18 @@
   return {at + lo, at + hi};
 }
 
+// Every collider in the box from `lo` to `hi` that blocks the body of `self`.
+std::vector<Collider*> SolidsIn(const PhysicsWorld& physics, Vec2 lo, Vec2 hi, LayerMask mask,
+                                const Entity& self) {
+  std::vector<Collider*> found = physics.OverlapBoxAll((lo + hi) * 0.5f, hi - lo, 0, mask);
+  std::erase_if(found, [&](const Collider* c) { return !Blocks(*c, self); });
+  return found;
+}
+
 }  // namespace
 
 bool PlatformerCharacter2D::SolidIn(Vec2 lo, Vec2 hi) const {
-  for (Collider* c : GetWorld().Physics().OverlapBoxAll((lo + hi) * 0.5f, hi - lo, 0, m_WhatIsGround))
-    if (Blocks(*c, GetEntity())) return true;
-  return false;
+  return !SolidsIn(GetWorld().Physics(), lo, hi, m_WhatIsGround, GetEntity()).empty();
 }
 
 void PlatformerCharacter2D::SetBodyCrouched(bool crouched) {
@@ -166,16 +172,12 @@
   const float front = dir > 0 ? hi.x : lo.x;
   const float width = hi.x - lo.x, height = hi.y - lo.y, feet = lo.y;
   // The step: whatever solid stands just ahead of the body, between ankle and step height.
-  const Vec2 a(front, feet + 0.1f), b(front + dir * 0.1f, feet + m_StepHeight);
+  const float ahead = front + dir * 0.1f;
+  const auto step = SolidsIn(GetWorld().Physics(), {std::min(front, ahead), feet + 0.1f},
+                             {std::max(front, ahead), feet + m_StepHeight}, m_WhatIsGround, GetEntity());
   float top = feet;
-  bool found = false;
-  for (Collider* c : GetWorld().Physics().OverlapBoxAll((a + b) * 0.5f, {std::fabs(b.x - a.x), b.y - a.y}, 0,
-                                                        m_WhatIsGround)) {
-    if (!Blocks(*c, GetEntity())) continue;
-    top = std::max(top, c->Bounds().second.y);
-    found = true;
-  }
-  if (!found || top > feet + m_StepHeight) return;  // nothing there, or a wall
+  for (const Collider* c : step) top = std::max(top, c->Bounds().second.y);
+  if (step.empty() || top > feet + m_StepHeight) return;  // nothing there, or a wall
   const float target = top + 0.02f;
   // Room for the whole body over the step and, on the way up, over where it stands now.
   const float m = 0.02f;
